The page object benchmark only times pages where heading paragraphs and centred tables alternate. When its 4 MB / 1 MB ratio climbs above 4, nothing in the output tells whether the headings or the tables cause the growth, so finding the slow loop starts with guesswork.

Besides the alternating page, please also measure pages with headings alone and pages with tables alone, at the same three sizes and in both HTML flavours. Each output line should say which objects its page holds. The alternating page must stay exactly as it is, so that its figures remain comparable with earlier ones.

Block picks the object from the parity of n: an even n gives a heading paragraph, and an odd n gives a centred table. Every generated page therefore holds about as many headings as tables, and Measure prints one 4 MB / 1 MB ratio per flavour for the two together. The header comment promises that this ratio exposes a loop that rescans the page per object, and it does, but it cannot say which kind of object the loop belongs to.

The mixture also blurs the figure itself. Suppose that half of the 1 MB time goes to headings that grow linearly, and the other half to tables whose handling grows quadratically. Going to 4 MB multiplies the first half by 4 and the second by 16, so the printed ratio is 10, which is neither of the two values that the comment explains. Under the same assumption, a page of headings alone gives about 4 and a page of tables alone gives about 16. Those two numbers can be read directly and point at the kind of object to look into.

I describe a page's contents with a small struct, ObjectMix, which holds a printed name and two flags for headings and tables. Block, Page and Measure take it as a parameter. Separate generator functions for each kind would repeat the filler paragraph and the markup, and the copies could drift apart. A command-line argument that selects the kind would keep a default run shorter, but the default run would then still print the ambiguous ratio, and someone would have to know about the argument to get an answer. Running all three mixes every time suits a small benchmark better.

The heading class needs some care. Today it is 6 + (n / 2) % 24, which is right only because headings fall on even n. On a headings-only page, the same expression would give each class to two neighbouring headings. I therefore count headings rather than blocks: the index is n / 2 when the page also has tables, and n when it has not. For n = 2, the alternating page has rvps7 both now and afterwards, while the headings-only page has rvps8. For n = 1, the present code writes the table with "cell 1"; the alternating and tables-only pages write that same table, and the headings-only page writes "Heading 1" with class rvps7. With either index the classes still run from rvps6 to rvps29 and then start again.

With both flags set, the heading condition reduces to n % 2 == 0 and the index to n / 2, so the alternating page is the same byte for byte and its timings stay comparable. A page is still filled up to a byte count, so a tables-only page has roughly twice as many tables as the alternating page of the same size. The milliseconds of the single-kind pages therefore do not add up to those of the alternating page; the ratios are the figures to compare.

The output gains a column with the mix name, on the per-size lines and on the ratio line alike, because otherwise three groups of lines per flavour would look the same. Anything that splits these lines by column would have to allow for it. In main the mix is the outer loop and the alternating page comes first, so the run still opens with XHTML and then HTML5 for that page. With the default of 5 runs, the number of timed calls rises from 30 to 90, which I accept for a program that is started by hand.

This is a timing program, so I would not assert on its figures. A check should look at the generated text instead: a headings-only page contains no table element, a tables-only page contains no rvts40 span, and the alternating page equals what the present Block produces. Reading the output once should confirm that the names line up, since "headings" fills the 8-character column exactly. The header comment describes only the alternating page, so it has to change too.

@@ -1,8 +1,10 @@
-// The page object pass on generated pages of 250 KB, 1 MB and 4 MB with a
-// heading paragraph (classes rvps6 to rvps29 in turn) or a centred table
-// every 500 bytes, in both HTML flavours. Prints the time per call and MB/s
-// per size and the 4 MB / 1 MB ratio: about 4 means the pass grows linearly,
-// about 16 shows a loop that rescans the page per object.
+// The page object pass on generated pages of 250 KB, 1 MB and 4 MB with an
+// object every 500 bytes, in both HTML flavours: heading paragraphs (classes
+// rvps6 to rvps29 in turn) alternating with centred tables, headings alone
+// and tables alone. Prints the time per call and MB/s per size and the
+// 4 MB / 1 MB ratio: about 4 means the pass grows linearly, about 16 shows a
+// loop that rescans the page per object. The pages with one kind of object
+// tell which kind such a loop belongs to.
 //
 //   page_objects_bench [RUNS]
 #include <cstdio>
@@ -16,12 +18,21 @@
 
 namespace {
 
+// The kinds of object on a page; with both set they alternate.
+struct ObjectMix {
+  const char* name;
+  bool headings;
+  bool tables;
+};
+
 // About 500 bytes: filler text, then a heading paragraph or a centred table.
-std::string Block(int n, const std::string& paragraph) {
+std::string Block(int n, const std::string& paragraph, const ObjectMix& mix) {
   std::string block = "<" + paragraph + " class=\"rvps0\"><span class=\"rvts1\">" + std::string(330, 'x') +
                       "</span></" + paragraph + ">\r\n";
-  if (n % 2 == 0) {
-    block += "<" + paragraph + " class=\"rvps" + std::to_string(6 + (n / 2) % 24) +
+  if (mix.headings && (!mix.tables || n % 2 == 0)) {
+    // Counts the headings, so that their classes take turns in either mix.
+    const int heading = mix.tables ? n / 2 : n;
+    block += "<" + paragraph + " class=\"rvps" + std::to_string(6 + heading % 24) +
              "\"><span class=\"rvts40\">Heading " + std::to_string(n) + "</span></" + paragraph + ">\r\n";
   } else {
     block += "<" + paragraph + " class=\"rvps1\"><table border=\"1\" style=\"width:50%\"><tr><td>cell " +
@@ -30,32 +41,35 @@
   return block;
 }
 
-std::string Page(size_t bytes, const std::string& paragraph) {
+std::string Page(size_t bytes, const std::string& paragraph, const ObjectMix& mix) {
   std::string body;
-  for (int n = 0; body.size() < bytes; ++n) body += Block(n, paragraph);
+  for (int n = 0; body.size() < bytes; ++n) body += Block(n, paragraph, mix);
   return "<html><head><!--scripts--><!--endscripts--></head><body>" + body + "</body></html>";
 }
 
-void Measure(const char* flavour, const std::string& paragraph, int runs) {
+void Measure(const char* flavour, const std::string& paragraph, const ObjectMix& mix, int runs) {
   vlm::projectOutputValues().htmlOutput = flavour;
   vlm::SetHtmlFlavour(vlm::projectValues(), flavour, "");
   const size_t sizes[3] = {250 * 1024, 1024 * 1024, 4 * 1024 * 1024};
   const char* names[3] = {"250 KB", "1 MB", "4 MB"};
   double seconds[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::string page = Page(sizes[i], paragraph);
+    const std::string page = Page(sizes[i], paragraph, mix);
     seconds[i] = vlm::bench::MedianSeconds([&] { vlm::ConvertPageObjects(page, {}); }, runs);
-    std::printf("%-6s %-7s %9.2f ms per call  %8.1f MB/s\n", flavour, names[i], seconds[i] * 1000,
+    std::printf("%-6s %-8s %-7s %9.2f ms per call  %8.1f MB/s\n", flavour, mix.name, names[i], seconds[i] * 1000,
                 page.size() / seconds[i] / (1024 * 1024));
   }
-  std::printf("%-6s 4 MB / 1 MB time ratio: %.2f\n", flavour, seconds[2] / seconds[1]);
+  std::printf("%-6s %-8s 4 MB / 1 MB time ratio: %.2f\n", flavour, mix.name, seconds[2] / seconds[1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  Measure("XHTML", "p", runs);
-  Measure("HTML5", "div", runs);
+  const ObjectMix mixes[] = {{"mixed", true, true}, {"headings", true, false}, {"tables", false, true}};
+  for (const ObjectMix& mix : mixes) {
+    Measure("XHTML", "p", mix, runs);
+    Measure("HTML5", "div", mix, runs);
+  }
   return 0;
 }
